The shop start-up tests say too little about how a run ends. When a start that should succeed fails, the output gives no reason or takes the first message box, although the start may have ended with a question instead. In the pre-check tests a broken start also looks like a refused import, so a refusal check can be met for the wrong reason. Failures should say what the user was told, and a broken start should fail the test. Please also cover declining the help question, an import file named in the settings, and exports run while an import file is named but missing.

The helper `start` returns the plain bool that `Initialise` gives back. A bool is enough to make a check fail, but it says nothing about the cause. The reason for a refused start is in the scripted user interface, which records message boxes, questions and protocols separately, and `start` drops that link.

The test `BuildsTheContextAndItsFoldersUnderVlnProd` tries to make up for this by streaming `ui.messageTexts().front()`. That only works when the start ended with a message box. A missing parameter ends with a question, in which case the list of messages is probably empty, and calling `front()` on an empty vector is undefined behaviour. The one line that should explain the failure may then crash the test program instead.

The pre-check tests have a worse form of the same problem. `preCheck` returns false when the automatic start fails and also when `AutomaticImportPreCheck` refuses the import. Its comment admits this and leaves it to each test to look at protocols, the log or the error flag as well. That is a rule the next person who adds a case can easily miss, because an `EXPECT_FALSE` passes without it.

As a concrete example, suppose `AKTHESLO` were missing from the complete parameter string. Under the present lines the context test evaluates `front()` on messages that contain no box, and `preCheck` quietly returns false. Under the new lines `start` yields a failure whose text ends with a line beginning "question: Doplněk byl spuštěn s neúplným parametrem", and `preCheck` records a test failure with that text before it returns.

GoogleTest already has the right type for this. `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, and it carries a message. If `start` and `startAutomatic` return it, the places that call them in those ways need no new syntax, and the failure text comes along without anyone streaming it by hand. The leading `::` matters, because the test support code has a namespace `velorin::testing` that an unqualified name would find first.

The text itself comes from a small member, `told`, which lists messages, questions and protocols, each with its kind in front. When none was recorded it says "nothing", which is useful information too: a start that ends silently is a defect of its own. Listing only the messages would repeat the present mistake in a safer form.

For `preCheck` I consider a three-valued result: start failed, refused, goes on. No pre-check test wants a failed start, though, so the third value would only be something to compare against. Checking the start inside `preCheck` with `EXPECT_TRUE` is simpler. The function keeps its bool, and false from a run with no recorded start failure now means a refused import. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A test that makes several runs also needs each run to begin with empty records. The FTP test clears `ui.protocols` itself at the top of its loop, and other tests would have to copy that. I move this to the beginning of `preCheck` with `ui.clearRecords()`, which forgets everything recorded and keeps queued answers. It has to happen before the start, not after it, so that a protocol shown by the start still counts. One consequence needs care: the test for a present file and an export looks at `ui.protocols` once, after two runs. With the clearing inside `preCheck`, that single look would cover only the last run, so the check has to follow each run.

The log checks have a similar weakness. `EXPECT_NE(log().find(...), std::string::npos)` prints the two expressions and two numbers when it fails, but not the log. A helper `logged` that returns an `AssertionResult` can print the text it looked for together with the whole log. The texts searched for stay exactly the same, so these checks are as strict as before.

With clear failures in place, I can fill three gaps around the way a run ends. The first is the help question: the existing test answers yes and expects the help page to be opened. Nothing next to it pins down the answer no. The contract of the shared start-up says the page is opened on Yes, so after a no the start must still return false and `fixture.opened` must be empty.

The second gap is the source of the file name. The pre-check cases on disk name the file with `/ISOUBOR`, while a shop can also keep it as `ImpSoubor` in its settings. The pre-check receives the file name only through the context, so the same path from either source has to lead to the same result. For example, with the stored path of `C.S3C` in the temporary folder and no such file, the run is refused with an Information protocol and the log names that path. Once the file is written, the same start goes on. If `/ISOUBOR` then names an absent `D.S3C`, the run is refused again and the log names `D.S3C`, which shows that the switch wins even while the stored file is present.

The third gap is export. The current case passes only `/EXPORT`, so no import file is involved. The header limits the pre-check to runs with import chosen, which means an export must go on even when an import file is named and missing, on disk or on the server. I give those runs an `FtpRunner` that counts its calls and returns -1. The expected count is 0, so the test would notice a needless question to the server as well as a refusal. I split this from the case of a present file, since the two go on for different reasons.

The FTP table needs a small repair too. The expected number of protocols is derived by comparing the case's name with "not listed", so renaming a row would silently change what is expected. Making the count a field of `Case` removes that dependency: 0 for "listed", 1 for "not listed" and 0 for "FTP failed", the same values as today. The missing-folder case also gains a check of the error flag, because the header promises the flag for every refusal.

I deliberately leave some things unchecked. I do not assert how many protocols a refusal on disk shows, since the present tests only look at the last one and I have no firm basis for an exact count. The include list grows by `<cstddef>`, `<string>`, `<utility>` and `<vector>`, because this code uses these types by name and should not depend on the project headers to supply them. Production code is not involved, and every existing expectation keeps its value.

@@ -3,7 +3,11 @@
 // automatic import's pre-check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "common/ini/IniFile.h"
@@ -21,14 +25,33 @@
 // installation, messages and reporter.
 class ShopStartupTest : public ::testing::Test {
   protected:
-    bool start(const std::string& parameters) {
+    // Everything the user was told so far, for the text of a failed check. A start may end with a
+    // box, a question or a protocol, so all three are listed.
+    std::string told() const {
+        std::string text;
+        for (const auto& message : ui.messages) {
+            text += "\n  message: " + message.text;
+        }
+        for (const auto& question : ui.questions) {
+            text += "\n  question: " + question.text;
+        }
+        for (const auto& protocol : ui.protocols) {
+            text += "\n  protocol: " + protocol.logText;
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // The result carries the reason of a failed start into the check that uses it.
+    ::testing::AssertionResult start(const std::string& parameters) {
         // A test may start several times; a fresh context keeps values of an earlier start from
         // satisfying the checks of a later one.
         context = ShopContext{};
-        return ShopStartup(reporter).Initialise(fixture.environment(parameters), context);
+        if (ShopStartup(reporter).Initialise(fixture.environment(parameters), context)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the start failed; the user was told:" << told();
     }
     // An automatic start: the parameter file in "VLN_PROD" holds `parameters`.
-    bool startAutomatic(const std::string& parameters) {
+    ::testing::AssertionResult startAutomatic(const std::string& parameters) {
         const fs::path folder = fixture.programFolder / "Vln_prod";
         fs::create_directories(folder);
         ShopFixture::writeFile(folder / "auto.ini", "[MAIN]\r\nPARAM=" + parameters + "\r\n");
@@ -44,7 +67,7 @@
 };
 
 TEST_F(ShopStartupTest, BuildsTheContextAndItsFoldersUnderVlnProd) {
-    ASSERT_TRUE(start(fixture.parameterString())) << ui.messageTexts().front();
+    ASSERT_TRUE(start(fixture.parameterString()));
     // The context's folders are expected with a closing separator, which the fixture's paths lack,
     // so it is added before comparing.
     const std::string sep(1, fs::path::preferred_separator);
@@ -91,6 +114,15 @@
               "?AKTHESLO=<AKTHESLO>?AKTHESLO\r\rChcete zobrazit nápovědu?");
     EXPECT_EQ(fixture.opened,
               std::vector<std::string>{(fixture.programFolder / "insmon.html").string()});
+}
+
+TEST_F(ShopStartupTest, DecliningTheHelpOpensNothingAndStillEndsTheStart) {
+    ui.queueAnswer(false);
+    EXPECT_FALSE(start(fixture.parameterString("AKTHESLO")));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ui.questions[0].answer);
+    // The answer decides about the help page only; the start is refused either way.
+    EXPECT_TRUE(fixture.opened.empty());
 }
 
 // A plain TEST with its own objects, because ShopStartupTest builds its fixture with the default,
@@ -185,11 +217,16 @@
 // installation, `ui` and `reporter` come from the base class.
 class PreCheckTest : public ShopStartupTest {
   protected:
-    // False can mean a failed start as well as a refused import, so the tests that expect false
-    // also look at the protocols, the log or the error flag. `ftp` is empty by default, which
-    // suits cases without /FTP.
+    // The pre-check's answer. A failed start fails the test here, so it can't pass for a refused
+    // import. `ftp` is empty by default, which suits cases without /FTP.
     bool preCheck(const std::string& extra, const FtpRunner& ftp = {}) {
-        if (!startAutomatic(fixture.parameterString("", extra))) {
+        // A test may make several runs; the records afterwards belong to this one, its start
+        // included.
+        ui.clearRecords();
+        const ::testing::AssertionResult started =
+            startAutomatic(fixture.parameterString("", extra));
+        EXPECT_TRUE(started);
+        if (!started) {
             return false;
         }
         // Clears what the start may have left, so that the flag afterwards tells about the
@@ -198,6 +235,15 @@
         return AutomaticImportPreCheck(context, ftp, reporter);
     }
     std::string log() const { return ShopFixture::readFile(fixture.logFile()); }
+    // Whether the log holds `text`; a failed check shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string whole = log();
+        if (whole.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n" << whole;
+    }
 };
 
 TEST_F(PreCheckTest, AMissingFileEndsWithAnInformationProtocol) {
@@ -208,10 +254,30 @@
     EXPECT_TRUE(reporter.errorFlag());
     ASSERT_FALSE(ui.protocols.empty());
     EXPECT_EQ(ui.protocols.back().kind, LogKind::Information);
-    EXPECT_NE(log().find("Očekávaný soubor ze skladové centrály: " + file), std::string::npos);
-    EXPECT_NE(log().find("V tuto chvíli není k dispozici žádný aktualizační soubor ze skladové "
-                         "centrály."),
-              std::string::npos);
+    EXPECT_TRUE(logged("Očekávaný soubor ze skladové centrály: " + file));
+    EXPECT_TRUE(logged(
+        "V tuto chvíli není k dispozici žádný aktualizační soubor ze skladové centrály."));
+}
+
+TEST_F(PreCheckTest, WithoutTheSwitchTheFileOfTheSettingsIsExpected) {
+    const std::string stored = (fixture.temp / "C.S3C").string();
+    ShopFixture::writeFile(fixture.settingsFile(), "[SETTING]\r\nImpSoubor=" + stored + "\r\n");
+    EXPECT_FALSE(preCheck(""));
+    EXPECT_TRUE(reporter.errorFlag());
+    ASSERT_FALSE(ui.protocols.empty());
+    EXPECT_EQ(ui.protocols.back().kind, LogKind::Information);
+    EXPECT_TRUE(logged("Očekávaný soubor ze skladové centrály: " + stored));
+
+    ShopFixture::writeFile(stored, "zip");
+    EXPECT_TRUE(preCheck(""));
+    EXPECT_FALSE(reporter.errorFlag());
+    EXPECT_TRUE(ui.protocols.empty());
+
+    // The stored file is there now, so only the switch's own file can be the missing one.
+    const std::string named = (fixture.temp / "D.S3C").string();
+    EXPECT_FALSE(preCheck("?/ISOUBOR=" + named + "?/ISOUBOR"));
+    EXPECT_TRUE(reporter.errorFlag());
+    EXPECT_TRUE(logged("Očekávaný soubor ze skladové centrály: " + named));
 }
 
 TEST_F(PreCheckTest, AMissingNetworkFolderEndsWithAnErrorProtocol) {
@@ -219,21 +285,43 @@
     // "share" is never created, so here the folder itself can't be reached, and that counts as an
     // error. The message names the folder without the file and without a closing slash.
     EXPECT_FALSE(preCheck("?/ISOUBOR=" + folder + "/C.S3C?/ISOUBOR"));
+    EXPECT_TRUE(reporter.errorFlag());
     ASSERT_FALSE(ui.protocols.empty());
     EXPECT_EQ(ui.protocols.back().kind, LogKind::Error);
-    EXPECT_NE(log().find("CHYBA: složka " + folder + " neexistuje nebo není přístupná."),
-              std::string::npos);
-}
-
-TEST_F(PreCheckTest, AFilePresentOrAnExportGoesOn) {
+    EXPECT_TRUE(logged("CHYBA: složka " + folder + " neexistuje nebo není přístupná."));
+}
+
+TEST_F(PreCheckTest, AFilePresentGoesOn) {
     // The content is no real archive. The pre-check is satisfied by the file being there and
     // doesn't open it as one.
     ShopFixture::writeFile(fixture.temp / "C.S3C", "zip");
     EXPECT_TRUE(preCheck("?/ISOUBOR=" + (fixture.temp / "C.S3C").string() + "?/ISOUBOR"));
-    // No import file is named here; with an export selected the pre-check lets the run go on
-    // without one.
-    EXPECT_TRUE(preCheck("?/EXPORT=?/EXPORT"));
+    EXPECT_FALSE(reporter.errorFlag());
     EXPECT_TRUE(ui.protocols.empty());
+}
+
+TEST_F(PreCheckTest, AnExportGoesOnWithoutLookingForAnImportFile) {
+    // Asking the server would fail here, and the count shows whether it was asked at all.
+    int calls = 0;
+    const FtpRunner ftp = [&](int, const std::string&, bool, std::string&) {
+        ++calls;
+        return -1;
+    };
+    // No import file is named in the first run. The other two name one that is missing, on disk
+    // and on the server, which must not matter with an export selected.
+    const std::string missing = (fixture.temp / "C.S3C").string();
+    const std::string runs[] = {
+        "?/EXPORT=?/EXPORT",
+        "?/EXPORT=?/EXPORT ?/ISOUBOR=" + missing + "?/ISOUBOR",
+        "?/EXPORT=?/EXPORT ?/FTP=?/FTP ?/ISOUBOR=C.S3C?/ISOUBOR",
+    };
+    for (const std::string& extra : runs) {
+        SCOPED_TRACE(extra);
+        EXPECT_TRUE(preCheck(extra, ftp));
+        EXPECT_FALSE(reporter.errorFlag());
+        EXPECT_TRUE(ui.protocols.empty());
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PreCheckTest, OnFtpTheServerIsAskedForTheFile) {
@@ -242,13 +330,16 @@
         int result;
         std::string listedAs;
         bool goesOn;
-    };
-    for (const Case& c : {Case{"listed", 0, "c.s3c", true}, Case{"not listed", 0, "", false},
-                          Case{"FTP failed", -1, "", false}}) {
+        std::size_t protocols;
+    };
+    // Both refusals set the error flag, but only "not listed" makes a protocol here.
+    const Case cases[] = {
+        {"listed", 0, "c.s3c", true, 0},
+        {"not listed", 0, "", false, 1},
+        {"FTP failed", -1, "", false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `ui` gathers protocols over all three cases, so without this the count at the end of a
-        // pass would include earlier ones.
-        ui.protocols.clear();
         std::vector<std::pair<int, std::string>> calls;
         FtpRunner ftp = [&](int mode, const std::string& local, bool allowCancel,
                             std::string& remote) {
@@ -266,9 +357,7 @@
         EXPECT_EQ(preCheck("?/FTP=?/FTP ?/ISOUBOR=C.S3C?/ISOUBOR", ftp), c.goesOn);
         EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{6, "C.S3C"}}));
         EXPECT_EQ(reporter.errorFlag(), !c.goesOn);
-        // Both refusals set the error flag, but only "not listed" makes a protocol here. Making a
-        // std::string of one side compares the text and not the pointers.
-        EXPECT_EQ(ui.protocols.size(), c.name == std::string("not listed") ? 1u : 0u);
+        EXPECT_EQ(ui.protocols.size(), c.protocols);
     }
 }
 
